Let a slow run of the board simulator tests wait longer. Today the limits are fixed in the code: the SPI link counters get about one second and the release of a dropped connection about two, which an emulated or instrumented run can miss though nothing is wrong. A read on a connection the tests open to a simulator socket has no limit, so a silent server hangs the whole run. Setting KELTO_TEST_WAIT_SCALE to a number should stretch the tests' wait limits by that factor, never shorten them, and a silent server should fail the test.

The waits in these tests come in three forms. Some are loops that sleep 10 ms and look again: 100 rounds for link.Dropped and for link.To_Master, 200 rounds for the release count, and 6000 rounds in the wait_until lambda of the pair test. Some are poll calls with a literal 60000. The third form is a plain recv on a socket that Connect returned, and that one has no limit at all.

The short loops are the fragile ones. 100 rounds of 10 ms give the SPI link's thread about one second to count a dropped frame, and 200 rounds give the board about two seconds to release a connection that ended without a close. That is plenty on an ordinary machine. Under emulation or heavy instrumentation the same work can take many times longer, and then the EXPECT_EQ after the loop fails over a counter that was merely late.

The unlimited reads fail the other way round. Connect makes a blocking SOCK_SEQPACKET socket and sets nothing on it, so a recv on it sleeps until something arrives or the other end closes. If the simulator regresses into not answering, the test does not fail. It stands there until something outside kills the run, and whoever looks at it does not learn which check was stuck.

I could simply raise every limit, but that makes each real failure slower for everybody and still leaves the number a guess. A factor from the environment suits the need better, because the person who starts a slow run knows that it is slow. With KELTO_TEST_WAIT_SCALE unset the factor is 1, so the limits that exist today keep their values of one second, two seconds and one minute.

The factor must only lengthen. A value below 1 would turn passing tests into flaky ones, which helps nobody, so 0.5, 0 and -3 all count as 1. Text that is not wholly a number, such as x or 3x, counts as 1 as well. strtod also accepts nan, so I write the comparison as !(scale >= 1), which is true for a NaN, whereas scale < 1 would let it through.

There has to be an upper bound too, since poll takes its timeout as an int of milliseconds. With a cap of 1000 the largest limit in use, 60000 ms, becomes 60,000,000 ms, which fits easily. Both 1e9 and inf end at that cap. Without it, converting the product to int could overflow, and a negative timeout would make poll wait for ever, which is exactly what I want to be rid of.

The sleeping loops become one helper, Wait_Until, that takes the limit in milliseconds and the condition. I keep counting rounds instead of measuring a deadline on a clock. In the pair test the condition asks the simulator for its status, and the time of that request is not charged against the 6000 rounds today. A clock deadline of 60 seconds would quietly be stricter than what is there now, so I avoid it.

Two example values show the effect. With the variable at 20, the SPI wait of 1000 ms becomes 20000 ms, or 2000 rounds, where the present loop stops after 100 rounds whatever the environment says. With 2.5, the release wait of 2000 ms becomes 5000 ms, or 500 rounds instead of 200. With 3x, both stay at 100 and 200 rounds.

One detail differs from wait_until as it stands. That lambda evaluates done() once more after the loop, even when the loop ended because done() was true. The helper returns true at the first success and makes the extra evaluation only after the last sleep. The pair test therefore saves one call of its condition per successful wait, and a condition that has held cannot be asked again and answer differently.

For the reads I put the limit into Connect itself, as SO_RCVTIMEO with a default of 60000 ms before scaling. The alternative is a poll ahead of each recv, which adds noise to every test and is easily forgotten in the next one. With the socket option a silent server makes recv return -1 with EAGAIN, and a check that compares the result with an expected length or with 0 then fails in the ordinary way. If the option cannot be set, Connect closes the socket and returns -1, as it does for a failed connect.

This is the one change to an unscaled run that someone could notice: a read that would have slept for ever now ends after a minute. No healthy exchange on these sockets should come near that, since a server that is alive replies in far less time, so I do not expect a passing test to change its outcome. A limit of 0 would mean no limit to the kernel, so the comment on Connect asks for a value above 0.

The checks after the waits all stay. The release counts are still compared with before plus 1, and the link counters with 1u. I also wrap the release wait and both SPI waits in EXPECT_TRUE, so that an expired limit is reported as such next to the wrong counter. The comment above told speaks of a minute's silence, which is no longer true once the limit scales, so it has to be reworded.

The new helpers need tests of their own, because a mistake in them would weaken every test that relies on them. A table of texts pins the parser: unset, empty, 1, 2.5, 20, the values above the cap, those below 1, and the malformed ones. For Wait_Until I count calls. A condition that holds at its third call returns true after exactly three calls, and one that never holds is asked once per round and once more at the end, which is four times for 30 ms at factor 1. That expectation is computed through Wait_Ms, so it also holds in a scaled run.

The read limit gets a real silent server: a listening socket that never accepts. A connection to it succeeds because it sits in the backlog, and nothing ever answers it. With a limit of 50 ms the recv has to return -1 with EAGAIN. I save errno straight after the call so that the assertion on the result cannot disturb it. Beyond the listener this needs no simulator, so it tests Connect alone.

@@ -11,9 +11,11 @@
 #include <functional>
 #include <iterator>
 #include <poll.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -58,18 +60,114 @@
 	return dir ? dir : "";
 }
 
-int Connect(const std::string &path)
+// The factor on the tests' wait limits, from the text of KELTO_TEST_WAIT_SCALE (for an
+// emulated or instrumented run). It only lengthens them: whatever is not a number of at
+// least 1 counts as 1. The bound keeps a limit in milliseconds within an int.
+constexpr double kWaitScaleMax = 1000;
+
+double Wait_Scale_Parse(const char *text)
+{
+	if (!text)
+		return 1;
+	char *end = nullptr;
+	const double scale = std::strtod(text, &end);
+	if (end == text || *end != '\0' || !(scale >= 1))	// a NaN ends here too
+		return 1;
+	return std::min(scale, kWaitScaleMax);
+}
+
+// A wait limit as this run takes it.
+int Wait_Ms(int ms)
+{
+	static const double scale = Wait_Scale_Parse(std::getenv("KELTO_TEST_WAIT_SCALE"));
+	return static_cast<int>(ms * scale);
+}
+
+// Asks done() every 10 ms until it holds; false when it still does not at the limit.
+// The time that done() itself takes is not counted.
+bool Wait_Until(int limit_ms, const std::function<bool()> &done)
+{
+	const int rounds = Wait_Ms(limit_ms) / 10;
+	for (int i = 0; i < rounds; i++) {
+		if (done())
+			return true;
+		usleep(10000);
+	}
+	return done();
+}
+
+// A connection whose reads fail with EAGAIN after limit_ms (above 0) of silence.
+int Connect(const std::string &path, int limit_ms = 60000)
 {
 	sockaddr_un address{};
 	socklen_t length = 0;
 	if (!Unix_Address_Make(path, address, length))
 		return -1;
+	const int ms = Wait_Ms(limit_ms);
+	timeval limit{};
+	limit.tv_sec = ms / 1000;
+	limit.tv_usec = ms % 1000 * 1000;
 	const int s = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-	if (s >= 0 && connect(s, reinterpret_cast<sockaddr *>(&address), length) != 0) {
+	if (s >= 0 && (setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) != 0 ||
+		       connect(s, reinterpret_cast<sockaddr *>(&address), length) != 0)) {
 		close(s);
 		return -1;
 	}
 	return s;
+}
+
+TEST(Wait_Test, TheScaleOnlyLengthensTheLimits)
+{
+	struct Case {
+		const char *text;
+		double scale;
+	};
+	const Case cases[] = {
+		{nullptr, 1}, {"", 1}, {"1", 1}, {"2.5", 2.5}, {"20", 20},
+		{"1e9", 1000}, {"inf", 1000},
+		{"0.5", 1}, {"0", 1}, {"-3", 1}, {"nan", 1}, {"x", 1}, {"3x", 1},
+	};
+	for (const Case &c : cases)
+		EXPECT_DOUBLE_EQ(Wait_Scale_Parse(c.text), c.scale) << (c.text ? c.text : "(not set)");
+	EXPECT_GE(Wait_Ms(60000), 60000);
+}
+
+TEST(Wait_Test, AWaitEndsWhenItsConditionHoldsOrAtItsLimit)
+{
+	int calls = 0;
+	EXPECT_TRUE(Wait_Until(1000, [&] { return ++calls == 3; }));
+	EXPECT_EQ(calls, 3);
+	calls = 0;
+	EXPECT_FALSE(Wait_Until(30, [&] {
+		calls++;
+		return false;
+	}));
+	EXPECT_EQ(calls, Wait_Ms(30) / 10 + 1);
+}
+
+TEST(Wait_Test, AReadFromASilentServerEndsAtTheLimit)
+{
+	const std::string dir = Temp_Dir();
+	ASSERT_FALSE(dir.empty());
+	const std::string path = dir + "/silent";
+	sockaddr_un address{};
+	socklen_t length = 0;
+	ASSERT_TRUE(Unix_Address_Make(path, address, length));
+	const int listener = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+	ASSERT_GE(listener, 0);
+	ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&address), length), 0);
+	ASSERT_EQ(listen(listener, 1), 0);
+	const int s = Connect(path, 50);	// stays in the backlog: no one answers it
+	ASSERT_GE(s, 0);
+	char byte = 0;
+	const ssize_t got = recv(s, &byte, sizeof(byte), 0);
+	const int error = errno;
+	EXPECT_EQ(got, -1);
+	EXPECT_EQ(error, EAGAIN);
+	close(s);
+	close(listener);
+	unlink(path.c_str());
+	rmdir(dir.c_str());
 }
 
 class Board_Sim_Test : public ::testing::Test {
@@ -211,12 +309,10 @@
 	close(s);
 
 	kelto_data_t after{};
-	for (int i = 0; i < 200; i++) {
+	EXPECT_TRUE(Wait_Until(2000, [&] {
 		after = Counters();
-		if (after.release_count > before.release_count)
-			break;
-		usleep(10000);
-	}
+		return after.release_count > before.release_count;
+	})) << "the connection was not released within the limit";
 	EXPECT_EQ(after.open_count, before.open_count + 1);
 	EXPECT_EQ(after.release_count, before.release_count + 1);
 }
@@ -347,11 +443,7 @@
 		return at == std::string::npos ? 0 : std::stoull(text.substr(at + 10));
 	};
 	// Waits (up to a generous limit) until done() holds.
-	auto wait_until = [](const std::function<bool()> &done) {
-		for (int i = 0; i < 6000 && !done(); i++)
-			usleep(10000);
-		return done();
-	};
+	auto wait_until = [](const std::function<bool()> &done) { return Wait_Until(60000, done); };
 	auto linked = [&](const char *name) { return status(name).find(" peer=linked\n") != std::string::npos; };
 	EXPECT_TRUE(wait_until([&] { return linked("a") && linked("b"); }));
 	const uint64_t start = time_of("a");
@@ -412,7 +504,7 @@
 	Board_Sim_t board(options);
 	ASSERT_TRUE(board.Start()) << board.Error;
 	pollfd waiting{listener, POLLIN, 0};
-	ASSERT_EQ(poll(&waiting, 1, 60000), 1);
+	ASSERT_EQ(poll(&waiting, 1, Wait_Ms(60000)), 1);
 	const int peer = accept(listener, nullptr, nullptr);
 	ASSERT_GE(peer, 0);
 
@@ -425,12 +517,12 @@
 		out.insert(out.end(), frame.begin(), frame.end());
 	};
 	// Reads the board's words until it told a time of at least until (the first it tells,
-	// with until 0); 0 on a minute's silence.
+	// with until 0); 0 when the board stays silent up to the limit.
 	auto told = [&](uint64_t until) -> uint64_t {
 		std::vector<uint8_t> message(1 << 20);
 		for (;;) {
 			pollfd p{peer, POLLIN, 0};
-			if (poll(&p, 1, 60000) != 1)
+			if (poll(&p, 1, Wait_Ms(60000)) != 1)
 				return 0;
 			const ssize_t got = recv(peer, message.data(), message.size(), 0);
 			if (got <= 0)
@@ -545,7 +637,7 @@
 			return;
 		}
 		pollfd waiting{listener, POLLIN, 0};
-		const int peer = poll(&waiting, 1, 60000) == 1 ? accept(listener, nullptr, nullptr) : -1;
+		const int peer = poll(&waiting, 1, Wait_Ms(60000)) == 1 ? accept(listener, nullptr, nullptr) : -1;
 		// the peer takes whatever the board tells it, and tells nothing
 		std::thread drain([peer] {
 			std::vector<uint8_t> message(1 << 20);
@@ -572,7 +664,7 @@
 		std::vector<uint8_t> got(2048);
 		while (seen.size() < kFrames) {
 			pollfd p{watch, POLLIN, 0};
-			if (poll(&p, 1, 60000) != 1)
+			if (poll(&p, 1, Wait_Ms(60000)) != 1)
 				break;
 			if (recv(watch, got.data(), got.size(), 0) >= 18) {
 				uint32_t i;
@@ -612,8 +704,7 @@
 	uint8_t frame[1024];
 	std::memset(frame, 0x5A, sizeof(frame));
 	ASSERT_EQ(send(slave, frame, 4, 0), 4);	// nobody on the master side yet
-	for (int i = 0; i < 100 && link.Dropped == 0; i++)
-		usleep(10000);
+	EXPECT_TRUE(Wait_Until(1000, [&] { return link.Dropped != 0; }));
 	EXPECT_EQ(link.Dropped, 1u);
 
 	const int master = Connect(dir + "/master");
@@ -628,8 +719,7 @@
 	ASSERT_EQ(send(slave, frame, sizeof(frame), 0), static_cast<ssize_t>(sizeof(frame)));
 	ASSERT_EQ(recv(master, got, sizeof(got), 0), static_cast<ssize_t>(sizeof(frame)));
 	EXPECT_EQ(got[0], 2);
-	for (int i = 0; i < 100 && link.To_Master == 0; i++)	// counted after the send
-		usleep(10000);
+	EXPECT_TRUE(Wait_Until(1000, [&] { return link.To_Master != 0; }));	// counted after the send
 	EXPECT_EQ(link.To_Master, 1u);
 	EXPECT_EQ(link.To_Slave, 1u);
 	close(slave);
